In the fuzz replay program, `main` spells out how a command-line argument becomes a list of inputs, with the directory listing, sorting and error handling nested inside its argument loop. That buries the short sequence `main` is meant to show. Make the expansion of one argument readable on its own and leave `main` with the overall flow. Inputs, their order, messages and exit codes must stay the same.

The argument loop in `main` does two jobs. It walks `argv`, and for each argument it also decides whether the path is a directory, lists the regular files, reports a listing error, sorts the result and appends it to `inputs`. The non-directory case leaves through a `continue`, and the error case leaves through a `return 1` from inside the loop. A reader who wants to know what the program does with its arguments has to work through all of that before reaching the `inputs.empty()` check.

Expanding one argument is a self-contained step, so I give it a function of its own in the anonymous namespace, `AppendFuzzInputs`. It takes the path and a pointer to the vector, and it returns false when a directory cannot be listed. The `continue` becomes a `return true` right after the path is appended, and the error branch prints its message and returns false. The loop in `main` then needs one statement, which returns 1 on failure. Passing `argv[i]` directly is fine, because a `std::filesystem::path` converts implicitly from a C string.

I considered a function that returns the vector of files, but then an unlistable directory and an empty one would look alike unless the error travelled separately. They must stay distinct: the first prints "cannot list" and stops at once, while the second adds nothing and may end in the usage message. I also considered dropping the local `files` vector and sorting the tail of `inputs` in place. That saves a copy of a few paths but needs an offset into the vector, and it makes it less obvious that the sort never touches inputs from earlier arguments. Keeping `files` local makes that plain.

Take the arguments `corpus extra.bin`, where `corpus` holds the files `b` and `a` and a subdirectory. Under the present lines `inputs` ends up as `corpus/a`, `corpus/b`, `extra.bin`, and the subdirectory is skipped. Under the new lines the first call appends `corpus/a` and `corpus/b` and the second appends `extra.bin`, so the result is identical. For a path that does not exist, `is_directory` gives false in both versions and the path is appended as it stands, so any complaint about it still comes later, when the input is used.

The `error` check stays after the range-for. When the directory cannot be opened, the iterator equals the end iterator, so the body never runs and the check still catches the failure before anything is appended. Declaring `error` inside the function keeps it fresh for each argument, as it is now. A test should pin down the order for a directory followed by a single file, the skipped subdirectory, and exit code 1 both for an empty directory on its own and for a directory that cannot be listed.

@@ -35,27 +35,34 @@
   return true;
 }
 
+// Appends the inputs that `arg` stands for: the regular files in a directory, in name order, or
+// else `arg` itself. Returns false, with a message, when a directory cannot be listed.
+bool AppendFuzzInputs(const std::filesystem::path& arg,
+                      std::vector<std::filesystem::path>* inputs) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(arg, error)) {
+    inputs->push_back(arg);
+    return true;
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  inputs->insert(inputs->end(), files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
-    std::error_code error;
-    if (!std::filesystem::is_directory(arg, error)) {
-      inputs.push_back(arg);
-      continue;
-    }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    if (error) {
-      std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
-      return 1;
-    }
-    std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+    if (!AppendFuzzInputs(argv[i], &inputs)) return 1;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "usage: %s <input file or directory>...: no input found\n", argv[0]);
